A waiting bonus item gives no sign of whether a nearby unit can use it. It looks the same to a unit that can take it as to one that cannot, so the player only learns the answer once the item starts moving or fails to. We want a waiting item to light up gradually as a unit that can use it comes near, more strongly the closer that unit is, and to dim again when the unit leaves. Its sparkles should match, and a taken item should lose the light smoothly while it shrinks. How items move and are taken must stay as it is.

While an item waits, its frame works on motion and on the search for a unit. The lines before the search add the drift towards home to the velocity, and the loop then skips each unit without a body or for which CanTakePowerUp answers no. That answer is exactly what a player wants to know about an item from a distance, yet it is used only to decide whether the loop goes on with a unit. Nothing there turns it into something that can be seen.

The closest thing to a hint today is the pull itself. kAttractReach is 60 units and kAttractPull is 25, so an item probably starts moving only once a unit is already close. By then the player has steered there. A cue is useful at a larger distance, which is why I want a separate radius instead of reusing the one for the pull. I choose 180 units, three times kAttractReach.

The means already exist on the graphic object. It has a brightness, which the colorize effect adds to the value of the colour, and a desaturate, which the same effect takes from the saturation. I know the item is drawn with colorize, so raising both makes it lighter and paler without touching its base colour. Alpha and scale would be poor choices, because the pulse writes them in Wait and the fade writes them in Vanish.

The strength follows the nearest unit that passes the same test as the search. It is one minus the distance over kNoticeReach, times kGlowBrightness, which is 0.25. Starting the minimum at kNoticeReach itself means that an empty list, or units that are all too far away, gives exactly 0 with no special case. Taking the nearest unit also makes the result independent of list order, and two units side by side do not add up.

I considered gathering this distance inside the existing search loop. That loop decides who takes the item, and it can probably end early when a unit accepts, so the glow would need handling on more than one way out. A small pass of its own in GlowFor costs one more walk over a list that holds one unit per player. In return, the code that moves and hands out items stays untouched, which matters more to me in a game played in lockstep.

Walls are deliberately ignored. Asking for a clear line would answer whether the item can be pulled right now, while the cue answers whether it is of use to the unit. An item around a corner is still worth walking to. It also avoids a line-of-sight test for every unit within 180 units on every frame.

The target can jump, for instance when a unit appears next to an item or stops being able to use it. StepGlow therefore moves the brightness by at most kGlowStep, 0.02, per call and lands on the target when it is within one step. The current brightness on the graphic is the only state this needs, so the item requires no new member. The desaturate value is always 1.5 times the brightness, which keeps the two in step on the way up and on the way down.

Take a unit that can use the item and stands 90 units away. At present the brightness is left alone and stays at its default of 0 for as long as the unit stands there. With the glow, the target is half of 0.25, which is 0.125. The brightness rises through 0.02, 0.04 and so on to 0.12, and reaches 0.125 on the seventh frame, with a desaturate of 0.1875. If the same unit stands at 200 units, or cannot use the item, the target is 0 and the item looks as it does now.

Sparkles take their colour from Colour, which knows nothing of the glow, so a lit item would shed sparks in its unlit shade. LiftColour applies the same two shifts through ShiftColorValue and ShiftColorSaturation before the random jitter. With a base of 1, 0.5, 0.5 and a brightness of 0.125, the shifts give about 1.125, 0.773, 0.773. The red is then capped at 1, since the value shift is not clamped. Today that spark would start from 1, 0.5, 0.5 before its jitter.

When the brightness is 0, LiftColour returns before doing any conversion. This is deliberate, because a trip through HSV and back could change the last bits of a colour even with a shift of zero. It draws no random numbers either, so the cosmetic table advances exactly as before, whether the item glows or not.

The light also has to leave once the item is taken. Vanish scales alpha and size by f on the frames before kItemVanishFrames, which is 15, so that block runs 14 times. Stepping the glow towards 0 in the same block removes even the full 0.25 in 13 steps. I tie the numbers together with a static_assert, so that a later change to the step or to the number of frames cannot leave a lit item at the end. The value continues from wherever Wait left it, so there is no jump at the moment of taking and nothing extra to save.

As for lockstep, GlowFor reads positions and asks CanTakePowerUp, which is const, and the only things written are brightness and desaturate. The velocity, the position and the result of the search do not depend on either. The glow is the same for every player's unit, not just the local one, so peers also compute the same values. Limiting it to the local player would be a separate decision, and it would hide that a rival is approaching.

A test should place a unit that can use the item at 90 units and check that the brightness grows by no more than 0.02 a frame and settles at 0.125. Moving that unit beyond 180 units should bring it back to 0, and a unit that cannot use the item should never raise it. Another case should take a lit item and check that brightness and desaturate are 0 by the fourteenth frame of vanishing. A last one should compare the item's path with the glow present against the motion expected from the drift alone, using a unit between 60 and 180 units away.

The description at the top says that Vanish fades from the saved size and opacity, which remains true but no longer covers everything that fades. I extend it to say that Wait lights the item for a nearby unit that can use it and that Vanish takes this light back. The reason for ignoring walls belongs beside GlowFor, because someone comparing it with the search would otherwise probably take it for an oversight.

@@ -1,9 +1,11 @@
 /*
  * Runs a bonus pick-up from its appearance to its end, one Update per frame. Update chooses the
  * phase from appearCounter and taken: Appear grows the item in, Wait lets it pulse, drift home and
- * look for a unit, and Vanish shrinks it out with rings and a popup. Wait saves the size and
- * opacity at the moment of taking, and Vanish fades from them. Finally finished is set, which
- * marks the item as done.
+ * look for a unit, and Vanish shrinks it out with rings and a popup. Wait also lights the item up
+ * while a unit that can use it is near, as a sign to the player that it is worth fetching. Wait
+ * saves the size and opacity at the moment of taking, and Vanish fades from them; the light needs
+ * no saved value, as Vanish takes it back step by step from where Wait left it. Finally finished
+ * is set, which marks the item as done.
  */
 #include "game/kelto_item.h"
 
@@ -47,6 +49,15 @@
 constexpr float kAttractReach = 60.0f;
 constexpr float kAttractPull = 25.0f;
 constexpr float kTakeReach = 1.85f;  // in unit body radii
+// The glow of an item that a near unit can use. It starts well outside kAttractReach, so that the
+// player sees it before the item begins to move. The brightness on the graphic is the glow's only
+// state; the colour loses kGlowPaleness times as much saturation as it gains in value.
+constexpr float kNoticeReach = 180.0f;
+constexpr float kGlowBrightness = 0.25f;  // with the unit right at the item
+constexpr float kGlowPaleness = 1.5f;
+constexpr float kGlowStep = 0.02f;  // largest change per frame
+// Vanish steps the glow on every frame but the last.
+static_assert(kGlowStep * float(kItemVanishFrames - 1) >= kGlowBrightness, "the glow must be gone when the item is");
 constexpr float kSoundVolume = 0.7f;
 constexpr int32_t kVanishRingFrame = 6;
 constexpr float kBounceLoss = 0.875f;
@@ -64,6 +75,50 @@
     const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
     if (CParticleManager* particles = Particles())
         particles->SpawnEffect(at, kEffectShockRing, rgba, scale);
+}
+
+// The brightness an item of this kind should have at this place: 0 when no unit that can use it is
+// within kNoticeReach, and otherwise more the closer the nearest such unit is. Walls do not count:
+// they stop the pull, but an item around the corner is still of use to the unit.
+float GlowFor(const Vec3& position, uint32_t kind) {
+    float nearest = kNoticeReach;
+    for (int32_t i = 0; i < g_Playstate->units.GetCount(); ++i) {
+        const CKeltoUnit* unit = g_Playstate->units.Get<CKeltoUnit>(i);
+        if (!unit->body || !unit->CanTakePowerUp(int32_t(kind)))
+            continue;
+        const Vec3& at = unit->body->position;
+        const float d = FastLength2D(at.x - position.x, at.y - position.y);
+        if (d < nearest)
+            nearest = d;
+    }
+    return (1.0f - nearest / kNoticeReach) * kGlowBrightness;
+}
+
+// Moves the glow one step towards the target, so a unit that appears or leaves at once does not
+// make the item flash.
+void StepGlow(CGraphicObject* graphic, float target) {
+    float glow = graphic->brightness;
+    if (glow < target - kGlowStep)
+        glow += kGlowStep;
+    else if (glow > target + kGlowStep)
+        glow -= kGlowStep;
+    else
+        glow = target;
+    graphic->brightness = glow;
+    graphic->desaturate = glow * kGlowPaleness;
+}
+
+// Gives a colour the same shift that the glow gives the drawn item. Without a glow the colour
+// keeps its exact bits.
+void LiftColour(const CGraphicObject* graphic, float colour[4]) {
+    if (graphic->brightness <= 0.0f)
+        return;
+    const Rgba light = ShiftColorValue(colour[0], colour[1], colour[2], colour[3], graphic->brightness);
+    const Rgba pale = ShiftColorSaturation(light.r, light.g, light.b, light.a, -graphic->desaturate);
+    const float lifted[3] = {pale.r, pale.g, pale.b};
+    // The shift of the value is not clamped and can pass 1.
+    for (int32_t n = 0; n < 3; ++n)
+        colour[n] = lifted[n] > 1.0f ? 1.0f : lifted[n];
 }
 }  // namespace
 
@@ -151,6 +206,10 @@
     // units from home gains 0.85.
     if (position.x != home.x || position.y != home.y || position.z != home.z)
         graphic->velocity = Vec3Add(graphic->velocity, Vec3Scale(Vec3Sub(home, position), kDriftHome));
+
+    // For the eye only, and kept apart from the search below: the glow changes neither the motion
+    // nor who takes the item.
+    StepGlow(graphic, GlowFor(position, kind));
 
     for (int32_t i = 0; i < g_Playstate->units.GetCount(); ++i) {
         CKeltoUnit* unit = g_Playstate->units.Get<CKeltoUnit>(i);
@@ -201,6 +260,8 @@
     const float speed = 0.25f + TableRandomFloat(0.1f);
     float colour[4];
     Colour(colour);
+    // A lit item sheds lit sparks.
+    LiftColour(graphic, colour);
     for (int32_t i = 0; i < 3; ++i)
         colour[i] += TableRandomFloatCentered(0.2f);
     const int32_t life = 50 + TableRandomInt(15);
@@ -227,6 +288,8 @@
         const float f = 1.0f - Sine(float(vanishCounter) / float(kItemVanishFrames) * kHalfPi);
         graphic->alpha = savedOpacity * f;
         graphic->scale.x = graphic->scale.y = savedScale * f;
+        // Goes on from the glow at the moment of taking, and reaches 0 before the last frame.
+        StepGlow(graphic, 0.0f);
     }
     float c[4];
     Colour(c);
